The tests for the PC-side library leave much of its documented behaviour unchecked. The SPM size cases never look at the loaded bytes, and the path loader's size goes unread. The result of the one byte write is thrown away. Nothing covers an operator-chosen SPM file, the directory remembered for file dialogs, waiting for particular reply bytes, or buffer writes and failing writes. A corrupted SPM load or a wait that never ends could therefore slip through. Please extend the tests to cover these behaviours, without changing the library or weakening any present check.

I start with the SPM size cases, because that is where the gap is easiest to miss. The loop writes a file filled with 0x5A, loads it through the indexed loader and compares the return code and the size. It never compares the buffer with the file. A loader that reports 8191 but fills the buffer with zeros, or stops halfway, passes as the test stands. The buffer goes to the phone as boot code, so its contents matter at least as much as its length.

The second load in that loop is weaker still. The comment says that the Vc variant must agree with the indexed loader on every size, yet only its return code is compared. The size variable is set to 0 before the call and nobody reads it afterwards. For the 8191-byte case the path loader could return `DWL_OK` with a size of 0 and the test would accept it.

Comparing the bytes is not enough if the file stays uniform. With every byte equal to 0x5A, a load that starts one byte late or repeats a block looks the same as a correct one. I therefore want contents where neighbouring bytes differ. The expression `i % 251 + 1` gives that: byte 0 is 1, byte 250 is 251, and byte 251 is 1 again. The period of 251 does not line up with power-of-two block sizes, so a repeated or swapped 4096-byte block shows up as a mismatch.

The values in that pattern run from 1 to 251, so no byte is 0. That lets me clear the buffer to 0 before each load and know that any 0 within the expected length is a byte the loader did not write. The clearing matters because the same buffer serves every case and both loaders. Without it, the path loader could write nothing and still pass on the bytes that the indexed loader left behind.

Take the 1-byte case as an example. Under the present lines the file holds 0x5A, the indexed loader must return `DWL_OK` with size 1, and the path loader must return `DWL_OK`. Under the new lines the file holds 0x01, and both loaders must return `DWL_OK`, report size 1 and put 0x01 at the start of a cleared buffer. For the path loader I preset the size to 12345 instead of 0, so the empty file also proves that a size of 0 is really stored.

For the 8192-byte and 20000-byte cases I compare no contents, because a rejected file has no defined buffer contents. The indexed loader's size of 0 stays checked there exactly as before. For the path loader I only read the size after a successful load, since a failure is already judged by its return code and I do not want to fix a detail that I can only infer.

The file names deserve two small additions. Index 1 is the one the size cases load `dwl87.spm` through, but the name checks go from index 0 straight to index 2. Index 5 is rejected by the loader with `DWL_PCLIB_UNKNOWN_SPM`, while the name function has its own documented answer for an unknown type, which is a null pointer. A caller that prints or opens the name depends on that answer, so I check it next to the loader's result.

The library also lets an operator choose one SPM file that replaces the project type's own file. I test this with two files of different length and content: `dwl87.spm` holds five pattern bytes and `chosen.spm` holds 0x11, 0x22, 0x33. Project types 0 to 4 must all return the three chosen bytes. Afterwards type 1 must return its own five bytes again. Both a null pointer and an empty string are documented to cancel the choice, so the test goes through the whole sequence once for each. It also ends with the choice cancelled, which keeps later tests independent of it.

The directory kept for the next file dialog is a plain string rule, so a short table is enough. `/data/images/phone.cla` must give `/data/images/`, and `phone.cla` must give an empty field. I put the bare name directly after a path with a directory, because a function that simply returned early would then leave `/data/images/` in place and fail. `/phone.cla` covers the case where the directory is the root itself. The test uses its own context and frees it, so `sg_DownloadContext` is not involved.

On the serial side, the existing test writes 0x44 and casts the result to void. The echo that follows shows that the byte arrived, but not that the caller was told so. The function is documented to return 1 or a negative port error, and callers decide on that value whether to stop a step. I replace the cast with a check for 1, and I compare the bytes on the line with exactly one 0x44. I also check that the one-second time-out given to the set-up call reads back as 1000 ms, since the later time-out checks rest on it.

Waiting for particular reply bytes has two outcomes. For the successful one, the scripted phone sends 0x01, 0x02, 0xCB and 0xCC after three payload bytes. The awaited list is 0xCC, 0xCB, in the opposite order to their arrival. The call must skip the first two bytes and return 0xCB, which shows that arrival decides and not the position in the list. The next single read must then give 0xCC, so nothing beyond the match has been consumed.

The other outcome is the one that can hang a download. A phone that keeps sending 0x9D always has another byte ready, so a time-out that started again at each byte would never expire. The test waits for 0xCB or 0xCC on such a line and expects `DWL_READ_TIMEOUT`. I measure the wait with `rt_ComClockMs`, because that is the clock on which the port's time-outs run. The bounds are at least 1000 ms and less than 2000 ms. They rule out giving up on the first wrong byte without depending on the step size of the virtual clock.

Buffer writes need a success and a failure. I let the fake line accept four bytes in all: a three-byte buffer returns 3, a single byte returns 1, and the next byte and the next buffer must both be negative. I compare with less than 0 rather than a particular code, because negative is what the interface promises. The recorded bytes must still be just the first four. The same sign check belongs after the port is closed, where today only the reads are covered, and after a set-up that got no backend, where port 2 must remain closed.

I considered splitting the transfers into their own test file, but the runtime test here already exercises `dwl12_7ReadByte` and `dwl12_8WriteByte` on the same fake line, so the new cases sit best beside it. The opening comment has to mention the wider scope, and `std::fill` needs `<algorithm>`. The library itself stays untouched. If one of the new checks fails, it points at a difference between the library and its documented interface, and that would need a separate look.

@@ -1,4 +1,4 @@
-// Byte order, SPM loading and port set-up.
+// Byte order, SPM loading, the default directory, port set-up and byte transfers.
 #include "brindel/dwl12pclib.h"
 #include "brindel/dwl50dev.h"
 #include "brindel/dwl_result.h"
@@ -8,10 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// File contents in which neighbouring bytes differ and no byte is 0, so that a load into a cleared
+// buffer cannot look right with bytes missing or shifted.
+std::vector<uint8_t> PatternBytes(size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+    }
+    return bytes;
+}
+
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& buffer, size_t count)
+{
+    return std::vector<uint8_t>(buffer.data(), buffer.data() + count);
+}
 
 // Checks that the lowest `width` bytes come back in reverse order, with the bytes above them
 // dropped. Widths 2 to 4 give, for example, 0x5678 → 0x7856 and 0x563412 → 0x785634. Width 1
@@ -60,14 +77,25 @@
                           {8192, DWL_PCLIB_SPM_TOO_LONG, 0},
                           {20000, DWL_PCLIB_SPM_TOO_LONG, 0}};
     for (const auto& c : cases) {
-        dir.Write("dwl87.spm", std::vector<uint8_t>(c.bytes, 0x5A));
+        const std::vector<uint8_t> file = PatternBytes(c.bytes);
+        dir.Write("dwl87.spm", file);
+        std::fill(buffer.begin(), buffer.end(), uint8_t{0});
         uint32_t size = 12345;
         EXPECT_EQ(dwl12_4LoadSpmFile(&size, buffer.data(), 1), c.rc) << c.bytes;
         EXPECT_EQ(size, c.size) << c.bytes;
-        size = 0;
+        if (c.rc == DWL_OK) {
+            EXPECT_EQ(FirstBytes(buffer, file.size()), file) << c.bytes;
+        }
+        // Cleared again, so that the bytes of the first load cannot pass for those of the second.
+        std::fill(buffer.begin(), buffer.end(), uint8_t{0});
+        size = 12345;
         // The Vc variant is given the file's full path and must agree with the indexed loader on
         // every size.
         EXPECT_EQ(dwl12_4VcLoadSpmFile(&size, buffer.data(), 4, (dir.path() + "/dwl87.spm").c_str()), c.rc);
+        if (c.rc == DWL_OK) {
+            EXPECT_EQ(size, c.size) << c.bytes;
+            EXPECT_EQ(FirstBytes(buffer, file.size()), file) << c.bytes;
+        }
     }
     uint32_t size = 0;
     // Index 0 names a file that was never written here; a null path is reported the same way.
@@ -75,12 +103,61 @@
     EXPECT_EQ(dwl12_4VcLoadSpmFile(&size, buffer.data(), 0, nullptr), DWL_PCLIB_FILE_NOT_FOUND);
     // 5 lies past the known SPM indexes.
     EXPECT_EQ(dwl12_4LoadSpmFile(&size, buffer.data(), 5), DWL_PCLIB_UNKNOWN_SPM);
+    EXPECT_EQ(dwl12_40SpmFileName(5), nullptr);
 
     EXPECT_STREQ(dwl12_40SpmFileName(0), "dwl8586.spm");
+    EXPECT_STREQ(dwl12_40SpmFileName(1), "dwl87.spm");
     EXPECT_STREQ(dwl12_40SpmFileName(2), "dwl87.spm");
     EXPECT_STREQ(dwl12_40SpmFileName(3), "dwl874_5.spm");
     // Unlike the other indexes, index 4 gives a name built from the current directory.
     EXPECT_EQ(std::string(dwl12_40SpmFileName(4)), dir.path() + "/dwl874_7.spm");
+}
+
+// A file chosen by the operator replaces the file of project types 0 to 4 until the choice is
+// cancelled, by a null pointer or by an empty name.
+TEST(SpmFile, ChosenFileServesEveryProjectType)
+{
+    brindel_test::TempDir dir;
+    dir.Enter();
+    const std::vector<uint8_t> own = PatternBytes(5);
+    const std::vector<uint8_t> chosen = {0x11, 0x22, 0x33};
+    dir.Write("dwl87.spm", own);
+    dir.Write("chosen.spm", chosen);
+    const std::string chosenPath = dir.path() + "/chosen.spm";
+    std::vector<uint8_t> buffer(DWL_SPM_BUFFER_SIZE);
+    const char* const noChoice[] = {nullptr, ""};
+    for (const char* none : noChoice) {
+        dwl12_41SetSpmFile(chosenPath.c_str());
+        for (uint8_t type = 0; type <= 4; ++type) {
+            std::fill(buffer.begin(), buffer.end(), uint8_t{0});
+            uint32_t size = 0;
+            EXPECT_EQ(dwl12_4LoadSpmFile(&size, buffer.data(), type), DWL_OK) << int{type};
+            EXPECT_EQ(size, chosen.size()) << int{type};
+            EXPECT_EQ(FirstBytes(buffer, chosen.size()), chosen) << int{type};
+        }
+        dwl12_41SetSpmFile(none);
+        uint32_t size = 0;
+        EXPECT_EQ(dwl12_4LoadSpmFile(&size, buffer.data(), 1), DWL_OK);
+        EXPECT_EQ(size, own.size());
+        EXPECT_EQ(FirstBytes(buffer, own.size()), own);
+    }
+}
+
+TEST(DefaultPath, KeepsTheDirectoryPart)
+{
+    struct Case {
+        const char* path;
+        const char* directory;
+    };
+    // The bare name follows a path with a directory, so it has something to empty.
+    const Case cases[] = {{"/data/images/phone.cla", "/data/images/"}, {"phone.cla", ""}, {"/phone.cla", "/"}};
+    T_DownloadContext context{};
+    dwl50_3InitialContext(&context);
+    for (const auto& c : cases) {
+        dwl12_6InitializeDefaultPath(&context, c.path);
+        EXPECT_STREQ(context.directory, c.directory) << c.path;
+    }
+    dwl50_4FreeContext(&context);
 }
 
 // Port 3 is opened at 38400 with parity code 2, both queues are flushed and DTR is cleared, in
@@ -140,6 +217,9 @@
     EXPECT_EQ(dwl12_0UartInit(2, 115200, RT_PARITY_NONE, 10), DWL_PCLIB_UART);
     EXPECT_EQ(init_serial_port_first(2, 60), DWL_PCLIB_UART);
     EXPECT_EQ(init_serial_port_first(300, 60), DWL_PCLIB_UART);
+    // The failed set-up leaves port 2 closed.
+    EXPECT_EQ(rt_GetComTimeMs(2), RT_ERR_NOT_OPEN);
+    EXPECT_LT(dwl12_8WriteByte(2, 0x44), 0);
     dwlrt::SetComFactoryForTesting(nullptr);
 }
 
@@ -151,9 +231,11 @@
     brindel_test::FakeLine line(std::make_unique<brindel_test::ScriptedDevice>(0x9D, 0, std::vector<uint8_t>{}));
     line.Install();
     ASSERT_EQ(dwl12_0UartInit(1, 38400, RT_PARITY_EVEN, 1), DWL_OK);
+    EXPECT_EQ(rt_GetComTimeMs(1), 1000);
     EXPECT_EQ(dwl12_7ReadByte(1), 0x9D);
     EXPECT_EQ(rt_ComRdByte(1), 0x9D);
-    (void)dwl12_8WriteByte(1, 0x44);
+    EXPECT_EQ(dwl12_8WriteByte(1, 0x44), 1);
+    EXPECT_EQ(line.sent(), std::vector<uint8_t>{0x44});
     EXPECT_EQ(dwl12_7ReadByte(1), 0x44);
     EXPECT_EQ(dwl12_7ReadByte(1), DWL_READ_TIMEOUT);
     EXPECT_EQ(rt_ComRdByte(1), RT_ERR_TIMEOUT);
@@ -165,6 +247,55 @@
     // After the port is closed, the runtime read reports RT_ERR_NOT_OPEN, but the engine read
     // still reports a time-out.
     EXPECT_EQ(dwl12_7ReadByte(1), DWL_READ_TIMEOUT);
+    EXPECT_LT(dwl12_8WriteByte(1, 0x44), 0);
+}
+
+// The awaited byte that arrives first is returned, whatever its place in the list, and the byte
+// behind it stays on the line.
+TEST(RunTime, ReadUntilSkipsOtherBytes)
+{
+    const std::vector<uint8_t> reply = {0x01, 0x02, 0xCB, 0xCC};
+    brindel_test::FakeLine line(std::make_unique<brindel_test::ScriptedDevice>(0x9D, 3, reply));
+    line.Install();
+    ASSERT_EQ(dwl12_0UartInit(1, 38400, RT_PARITY_EVEN, 1), DWL_OK);
+    const uint8_t echo[] = {0x44};
+    EXPECT_EQ(dwl12_8WriteByte(1, 0x44), 1);
+    EXPECT_EQ(dwl12_11ReadUntil(1, echo, sizeof echo), 0x44);
+    const uint8_t payload[] = {0x10, 0x20, 0x30};
+    EXPECT_EQ(dwl12_9WriteBuffer(1, payload, sizeof payload), 3);
+    const uint8_t awaited[] = {0xCC, 0xCB};
+    EXPECT_EQ(dwl12_11ReadUntil(1, awaited, sizeof awaited), 0xCB);
+    EXPECT_EQ(dwl12_7ReadByte(1), 0xCC);
+}
+
+// The phone sends 0x9D without end: the bytes it sends must not restart the time-out.
+TEST(RunTime, ReadUntilGivesUpAfterOneTimeOut)
+{
+    brindel_test::FakeLine line(std::make_unique<brindel_test::ScriptedDevice>(0x9D, 0, std::vector<uint8_t>{}));
+    line.Install();
+    ASSERT_EQ(dwl12_0UartInit(1, 38400, RT_PARITY_EVEN, 1), DWL_OK);
+    const uint8_t awaited[] = {0xCB, 0xCC};
+    const uint32_t start = rt_ComClockMs(1);
+    EXPECT_EQ(dwl12_11ReadUntil(1, awaited, sizeof awaited), DWL_READ_TIMEOUT);
+    const uint32_t waited = rt_ComClockMs(1) - start;
+    EXPECT_GE(waited, 1000u);
+    EXPECT_LT(waited, 2000u);
+}
+
+// The line takes four bytes in all; every later write is a port error.
+TEST(RunTime, WritesReportCountsAndPortErrors)
+{
+    brindel_test::FakeLine line(nullptr);
+    line.Install();
+    ASSERT_EQ(dwl12_0UartInit(1, 38400, RT_PARITY_EVEN, 1), DWL_OK);
+    line.FailWritesAfter(4);
+    const uint8_t data[] = {0x10, 0x20, 0x30};
+    EXPECT_EQ(dwl12_9WriteBuffer(1, data, sizeof data), 3);
+    EXPECT_EQ(dwl12_8WriteByte(1, 0x40), 1);
+    EXPECT_LT(dwl12_8WriteByte(1, 0x50), 0);
+    EXPECT_LT(dwl12_9WriteBuffer(1, data, sizeof data), 0);
+    const std::vector<uint8_t> expected = {0x10, 0x20, 0x30, 0x40};
+    EXPECT_EQ(line.sent(), expected);
 }
 
 }  // namespace
